Tidy up the curve derivation. The mapping of edit field numbers to the two ends of the curve is spelled out as bare numbers again and again, and the rule that pairs a point's two fields exists both as arithmetic and as a hand-written list of eleven pairs. The SI/IP decision is also repeated at several steps of the calculation. A slip in one of these spots would be hard to notice. Each of these facts should be stated once. Field texts, rounding, messages and chart points must stay exactly as they are today.

The derivation mixes three kinds of knowledge with its arithmetic: which edit field holds what, which unit system the fields use, and what happens when a text is not a number. The formulas themselves are short. What makes WyznaczKrzywa slow to read is that a reader has to decode literals such as 24, 26, 27 and 28, and has to check at several steps whether ip has been taken into account.

The field numbers are the worst part. The first end of the curve has its outdoor temperature in field 24, its load in 12, its supply temperature in 27 and its curve point in fields 1 and 13. The second end uses 26, 25, 28, 11 and 23. These numbers recur in the load check, in the reading of te1 and te2, in steps 5 to 7 and in PunktyObciazenia. If someone mistypes one of them, the code still compiles and still writes a plausible number into some field.

The pairing of a curve point's two fields is stated in two forms. The loop in step 9 uses k + 12 for the supply temperature, and k + 11 for that of the previous point, while PunktyKrzywej lists the pairs from {1, 13} to {11, 23} by hand. Both express the same rule, so I want one small constexpr function, PoleT, that states it. The loop then reads PoleT(k - 1), which says "previous point" directly, and the chart builds its pairs from the same function.

For the two ends I introduce a plain struct, Koniec, with two constants, kPierwszy and kOstatni. A set of individually named integer constants would also remove the literals, but it would not show that 24, 12, 27 and 1 belong together. With the struct, writing one end becomes a single operation that takes the end as an argument, so steps 5 to 7 stop being three pairs of almost identical calls.

The unit handling goes into a struct called Jednostki, which holds the IP flag and has one member function per quantity: load, airflow, temperature in, temperature out and temperature difference. The alternative is to convert all inputs at the top under one if and all outputs at the bottom. That does not fit, because the inner points are computed from the field texts just written, which are already in field units. The conversions therefore belong where the values enter and leave, and the struct only hides the repeated condition.

The temperature difference needs its own function, separate from the absolute temperature. A step of 4 K is 7.2 °F, whereas T2F also applies the offset between the two scales. The present code gets this right by writing s * 9 / 5 and u * 9 / 5 explicitly. I keep that expression and its evaluation order, and the multiplication by znak still follows it, so the doubles should come out identical and no rounded text should move.

Number reading has one more duplicate. Czytaj throws Przerwij when a field is not a number, but the airflow and the room temperature come from kalkulator as texts rather than from okno, so they repeat that check by hand. An overload of Czytaj that takes the text covers both, and the field version delegates to it. The load check at the top must not use it, because it reports line 1517 or 1520 and returns before anything else happens, whereas Przerwij leads to line 1518. There I only fold the two KomunikatLinii calls into one with the line number chosen by grzanie.

The one thing that does change is the order of the writes for the ends. Today fields 1 and 11 are written first, then 27 and 28, then 13 and 23. Afterwards all fields of the first end are written, then those of the second. This is safe because nothing between those writes can throw Przerwij: the two Skonczona checks on dT1 and dT2 have already passed, and Czytaj is next called in the loop. The model setters only store texts, and the sources 24 and 26 are not among the fields written. So a failure leaves either none of these six fields written or all of them, as it does now.

A heating example in SI shows that the values agree. Take an airflow of 3600, a room temperature of 20, loads of 12,06 and 0, and outdoor temperatures of -20 and 20. Then c is 1.206, dT1 is 10 and dT2 is 0, so t1 is 30 and t2 is 20. The present lines put 30 into fields 27 and 13, 20 into 28 and 23, and copy -20 and 20 into fields 1 and 11. The new lines write the same six texts. The steps s and u are 4 and 1, so field 2 becomes -16 and field 14 becomes 29 both before and after.

In IP with outdoor temperatures of -4 and 68 °F, te1 and te2 become -20 and 20 °C, and s is again 4. The present krokTe is 4 * 9 / 5, which is 7.2, and the new one is the same expression inside Roznica. Field 2 is therefore 3,2 in both versions. A supply temperature of 30 °C still goes through T2F and appears as 86.

The signatures of WyznaczKrzywa, PunktyKrzywej and PunktyObciazenia stay as they are, so the curve window that calls all three needs no change. Inside the anonymous namespace, Punkty has to take a QList of pairs instead of an initializer_list, because the curve's pairs now come from a loop. The load chart can still pass a braced list, since QList is constructible from one. The small list built on each call is negligible for eleven points.

No new behaviour needs a test, but a few cases are worth pinning. One is a full derivation for heating and for cooling in both unit systems, comparing all the written field texts, because that would catch a wrong number in either Koniec constant. Another is a zero airflow, where the box must be line 1518 and fields 1, 11, 13, 23, 27 and 28 must keep their texts. A third is an unreadable load, which must give 1517 for heating and 1520 for cooling. For the charts, the tests already check eleven points and lists that end early, and those expectations should hold unchanged.

@@ -15,6 +15,25 @@
 
 const QString kTytul = QStringLiteral("VY GRAF info");
 
+// The fields of one end of the curve: outdoor temperature, load, supply
+// temperature; and the number of its curve point.
+struct Koniec { int Te, Q, T, Punkt; };
+constexpr Koniec kPierwszy{24, 12, 27, 1};
+constexpr Koniec kOstatni{26, 25, 28, 11};
+
+// The supply temperature field of curve point k, whose te is in field k.
+constexpr int PoleT(int k) { return k + 12; }
+
+// The unit system of the fields; the derivation itself runs in SI.
+struct Jednostki {
+    bool IP;
+    double Moc(double q) const { return IP ? BTU2Q(q) : q; }                // field → kW
+    double Strumien(double v) const { return IP ? CFM2V(v) : v; }           // field → m³/h
+    double Temperatura(double t) const { return IP ? F2T(t) : t; }          // field → °C
+    double PoleTemperatury(double t) const { return IP ? T2F(t) : t; }      // °C → field
+    double Roznica(double dt) const { return IP ? dt * 9 / 5 : dt; }        // K → field
+};
+
 bool Liczba(const QString& t, double& v) { return numtext::TryStrToFloat(t, v) && std::isfinite(v); }
 
 QString Zaokraglona(double v, int miejsca) { return numtext::FloatToStr(numtext::RoundHalfEven(v, miejsca)); }
@@ -22,11 +41,22 @@
 // A failure after the loads were read: stops the derivation.
 struct Przerwij {};
 
-double Czytaj(const TFormKrzywejModel& okno, int n)
+double Czytaj(const QString& t)
 {
     double v = 0;
-    if (!Liczba(okno.EditText(n), v)) throw Przerwij{};
+    if (!Liczba(t, v)) throw Przerwij{};
     return v;
+}
+
+double Czytaj(const TFormKrzywejModel& okno, int n) { return Czytaj(okno.EditText(n)); }
+
+// Writes the supply temperature t [°C | °F] of one end and its curve point,
+// which repeats the texts of that end.
+void WpiszKoniec(TFormKrzywejModel& okno, const Koniec& koniec, double t)
+{
+    okno.SetEditText(koniec.T, Zaokraglona(t, 1));
+    okno.SetEditText(koniec.Punkt, okno.EditText(koniec.Te));
+    okno.SetEditText(PoleT(koniec.Punkt), okno.EditText(koniec.T));
 }
 
 double Skonczona(double v)
@@ -35,7 +65,7 @@
     return v;
 }
 
-QList<QPointF> Punkty(const TFormKrzywejModel& okno, std::initializer_list<std::pair<int, int>> pola)
+QList<QPointF> Punkty(const TFormKrzywejModel& okno, const QList<std::pair<int, int>>& pola)
 {
     QList<QPointF> p;
     for (const auto& [x, y] : pola) {
@@ -52,53 +82,42 @@
                              const TDaneKalkulatoraKrzywej& kalkulator, const TTekstJezyka& tekst)
 {
     const bool grzanie = rodzaj == TFormKrzywejModel::Rodzaj::Grzewcza;
-    const bool ip = kalkulator.IP;
+    const Jednostki jedn{kalkulator.IP};
     TWynikKrzywej wynik;
     // 1. The two loads [kW].
     double q1 = 0, q2 = 0;
-    if (!Liczba(okno.EditText(12), q1) || !Liczba(okno.EditText(25), q2)) {
-        wynik.Komunikat = grzanie ? KomunikatLinii(kTytul, 1517, tekst) : KomunikatLinii(kTytul, 1520, tekst);
+    if (!Liczba(okno.EditText(kPierwszy.Q), q1) || !Liczba(okno.EditText(kOstatni.Q), q2)) {
+        wynik.Komunikat = KomunikatLinii(kTytul, grzanie ? 1517 : 1520, tekst);
         return wynik;
     }
-    if (ip) {
-        q1 = BTU2Q(q1);
-        q2 = BTU2Q(q2);
-    }
+    q1 = jedn.Moc(q1);
+    q2 = jedn.Moc(q2);
     const double znak = grzanie ? 1 : -1;  // cooling walks the other way
     try {
         // 2. Airflow [m³/h], outdoor temperatures and room temperature [°C].
-        double v = 0, tr = 0;
-        if (!Liczba(kalkulator.Edit1, v) || !Liczba(kalkulator.TempPomieszczenia, tr)) throw Przerwij{};
-        double te1 = Czytaj(okno, 24), te2 = Czytaj(okno, 26);
-        if (ip) {
-            v = CFM2V(v);
-            tr = F2T(tr);
-            te1 = F2T(te1);
-            te2 = F2T(te2);
-        }
+        const double v = jedn.Strumien(Czytaj(kalkulator.Edit1));
+        const double tr = jedn.Temperatura(Czytaj(kalkulator.TempPomieszczenia));
+        const double te1 = jedn.Temperatura(Czytaj(okno, kPierwszy.Te));
+        const double te2 = jedn.Temperatura(Czytaj(okno, kOstatni.Te));
         // 3. Heat capacity flow of the supply air [kW/K]; a zero airflow stops here.
         const double c = v / 3600 * 1.2 * 1.005;
         const double dT1 = Skonczona(q1 / c), dT2 = Skonczona(q2 / c);
         // 4. Step of te [K].
         const double s = std::abs(te2 - te1) / 10;
-        // 5.
-        okno.SetEditText(1, okno.EditText(24));
-        okno.SetEditText(11, okno.EditText(26));
-        // 6. The supply temperatures at the two loads.
+        // 5. The supply temperatures at the two loads.
         const double t1 = tr + znak * dT1, t2 = tr + znak * dT2;
-        okno.SetEditText(27, Zaokraglona(ip ? T2F(t1) : t1, 1));
-        okno.SetEditText(28, Zaokraglona(ip ? T2F(t2) : t2, 1));
-        // 7.
-        okno.SetEditText(13, okno.EditText(27));
-        okno.SetEditText(23, okno.EditText(28));
+        // 6. The first end of the curve.
+        WpiszKoniec(okno, kPierwszy, jedn.PoleTemperatury(t1));
+        // 7. The last end of the curve.
+        WpiszKoniec(okno, kOstatni, jedn.PoleTemperatury(t2));
         // 8. Step of the supply temperature [K], from the unrounded values.
         const double u = std::abs(t1 - t2) / 10;
         // 9. The inner points, each from the text just written.
-        const double krokTe = (ip ? s * 9 / 5 : s) * znak;
-        const double krokT = (ip ? u * 9 / 5 : u) * znak;
-        for (int k = 2; k <= 10; ++k) {
+        const double krokTe = jedn.Roznica(s) * znak;
+        const double krokT = jedn.Roznica(u) * znak;
+        for (int k = kPierwszy.Punkt + 1; k < kOstatni.Punkt; ++k) {
             okno.SetEditText(k, Zaokraglona(Skonczona(Czytaj(okno, k - 1) + krokTe), 1));
-            okno.SetEditText(k + 12, Zaokraglona(Skonczona(Czytaj(okno, k + 11) - krokT), 2));
+            okno.SetEditText(PoleT(k), Zaokraglona(Skonczona(Czytaj(okno, PoleT(k - 1)) - krokT), 2));
         }
     } catch (const Przerwij&) {
         wynik.Komunikat = KomunikatLinii(kTytul, 1518, tekst);
@@ -111,9 +130,14 @@
 
 QList<QPointF> PunktyKrzywej(const TFormKrzywejModel& okno)
 {
-    return Punkty(okno, {{1, 13}, {2, 14}, {3, 15}, {4, 16}, {5, 17}, {6, 18}, {7, 19}, {8, 20}, {9, 21}, {10, 22}, {11, 23}});
+    QList<std::pair<int, int>> pola;
+    for (int k = kPierwszy.Punkt; k <= kOstatni.Punkt; ++k) pola << std::pair<int, int>(k, PoleT(k));
+    return Punkty(okno, pola);
 }
 
-QList<QPointF> PunktyObciazenia(const TFormKrzywejModel& okno) { return Punkty(okno, {{24, 12}, {26, 25}}); }
+QList<QPointF> PunktyObciazenia(const TFormKrzywejModel& okno)
+{
+    return Punkty(okno, {{kPierwszy.Te, kPierwszy.Q}, {kOstatni.Te, kOstatni.Q}});
+}
 
 }  // namespace energy
